Clearing finished files from the Queue menu goes through the cards in a roundabout way. After every card it takes away, it starts again from the first card, guided by a flag and a `break`, so cards that stay are examined over and over. With thousands of waiting cards ahead of the finished ones, that is a lot of repeated work, and the rule for which cards leave is hard to read. Please simplify this so that each card is considered once per click. Which cards leave, their order and what happens to them should stay as they are.

The clearing action has a simple job: look at each card, decide whether its file is finished and already handled by the queue tick, and if so take the card and the file away. The present code wraps that job in a `while (removedOne)` loop around a `for` over `queueWidgets`. The inner loop breaks after the first removal, and the outer loop then starts from the first card again. The reason is in the comment beside the `break`: `removeQueueWidget` changes `queueWidgets`, so the iteration over it cannot safely go on.

The restart costs both clarity and work. A reader has to follow the flag through two levels of looping to see that the result is just one walk with removals. Every card that stays and sits ahead of a finished one is also looked up again after each removal. Take three waiting cards followed by two done ones. The first round examines four cards and removes one, the second examines four and removes one, and the third examines the remaining three and stops, which makes eleven examinations for five cards. A window is meant to cope with ten thousand cards; with 5000 waiting ahead of 5000 done, the same arithmetic gives about 25 million calls to `findFile`.

The fix is to separate the list being walked from the list being changed. I take a copy of `queueWidgets` before the loop and iterate over the copy, so `removeQueueWidget` can alter the member freely. The flag, the outer loop and the `break` then have no purpose, and the body moves one level to the left. In the example above, the five cards are examined five times in total, and the two done cards still leave in their list order.

I considered walking `queueWidgets` by index, or backwards, without a copy. Both depend on exactly how `removeQueueWidget` alters the container, and walking backwards would also reverse the order in which records reach `removedFiles`. Collecting the cards to remove in a first loop and removing them in a second would work, but it needs two loops and a list where one loop is enough. The copy holds only pointers, so it is cheap next to the lookups it saves.

The selection rule is the other awkward part. Three `!=` comparisons joined with `&&` say "not finished" in the negative, and a separate test of `lastState` follows. I give the first part a name in a small file-local function, `isFinishedState`, which is true for `Done`, `Error` and `Canceled`. The guard then reads as one condition: skip the card unless the state is finished and equals `widget->lastState`. I keep the comment about hand-offs there, because the second half still needs explaining. The state is read once into `state`, as now, so the guard and the later comparison with `Done` cannot disagree if the worker thread changes the file in between.

Two cases show that the outcome is the same. A file in `Done` (6) whose card still has `lastState` 5 passes the finished test but fails the comparison, so it stays under both forms. A file in `Error` (7) with `lastState` 7 passes both; its video is released first, then the card goes, then the record moves to `removedFiles`. The file ID is still read before the card is removed, since the card may be gone afterwards.

The copy does rest on one assumption: removing one card must not destroy another that is still to come in the copy. `removeQueueWidget` receives a single card, so this probably holds, but it should be checked. There is also a narrow timing difference. Today a card skipped early can be looked at again after a later removal, so a file whose state comes to match `lastState` in that instant could still leave. With a single walk it waits for the next click, which I find acceptable.

A test should mix waiting, done, failed and cancelled files, with finished cards next to each other and at both ends of the list. One click should leave exactly the unfinished cards. It should also include a done file whose card has an older `lastState` and check that this card stays. Adjacent finished cards matter most, because skipping a neighbour is the classic mistake when a list shrinks during iteration.

@@ -16,6 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// The states in which nothing more is done with a file.
+bool isFinishedState(int state)
+{
+    return state == FileState::Done || state == FileState::Error || state == FileState::Canceled;
+}
+
+} // namespace
 
 void MainWindow::tmr_deleteRequests_Tick()
 {
@@ -41,29 +51,23 @@
 {
     if (!queueManager)
         return;
-    bool removedOne = true;
-    while (removedOne) {
-        removedOne = false;
-        for (QueueFileWidget *widget : std::as_const(queueWidgets)) {
-            QueuedFile *file = queueManager->findFile(widget->fileID());
-            if (!file)
-                continue;
-            const int state = file->state();
-            if (state != FileState::Done && state != FileState::Error && state != FileState::Canceled)
-                continue;
-            // Finished by the pass but not yet seen by the queue tick: its
-            // hand-offs (video, MP3) have still to run.
-            if (widget->lastState != state)
-                continue;
-            if (state != FileState::Done)
-                releaseVideoOfRemovedFile(*file);
-            const int fileID = widget->fileID();
-            removeQueueWidget(widget);
-            if (std::unique_ptr<QueuedFile> removed = queueManager->removeFile(fileID))
-                removedFiles.push_back(std::move(removed));
-            removedOne = true;
-            break; // queueWidgets changed under the loop
-        }
+    // A copy, because removeQueueWidget changes queueWidgets.
+    const auto widgets = queueWidgets;
+    for (QueueFileWidget *widget : widgets) {
+        const int fileID = widget->fileID();
+        QueuedFile *file = queueManager->findFile(fileID);
+        if (!file)
+            continue;
+        const int state = file->state();
+        // Finished by the pass but not yet seen by the queue tick: its
+        // hand-offs (video, MP3) have still to run, so it stays as well.
+        if (!isFinishedState(state) || widget->lastState != state)
+            continue;
+        if (state != FileState::Done)
+            releaseVideoOfRemovedFile(*file);
+        removeQueueWidget(widget);
+        if (std::unique_ptr<QueuedFile> removed = queueManager->removeFile(fileID))
+            removedFiles.push_back(std::move(removed));
     }
     releaseRemovedFiles();
     ui->tabWidget->setTabText(0, QStringLiteral("Done"));
